The delivery widget test records which screens get opened, but not what they are opened with, so a wrong edit mode or note number shows up only indirectly. The test should check the handover for composing a note, adding its line and reopening it with J.

WidgetOpener::open receives a ScreenRequest, but it only appends the Screen value to opened, so no check can look at the request after the call. After the J key, the test counts modifyOpened as 1, which proves that a composer was opened but not that it was asked to modify the right note. If the register passed a wrong number, the failure would probably appear later, as a widget with an unexpected text.

I keep the latest request per screen in a map inside WidgetOpener, filled before the list-script branch so that list screens are covered too. Passing the request to every DialogScript would also work, but every existing script would need another parameter that most of them probably ignore. A list parallel to opened, like the one ScriptedOpener keeps, would force the test to work out positions. The latest request is enough here, because the checks run straight after the click or key that causes the opening.

Take the note stored as 20100001. At present, opening its composer for a new note and later with J leaves the same DeliveryComposer entry in opened both times. With the map, the entry holds EditMode::New after newButton, and EditMode::Modify with number 20100001 after the J key. The DeliveryLine entry holds EditMode::New and a document whose number is 20100001. These expectations match how DeliveryComposer describes its request and its lineRequest.

One edge case is lifetime. A ScreenRequest carries the raw pointers draft, chosen and dismissed, which may refer to variables local to the caller, so a stored copy must not be used to follow them after open returns. I say so beside the map, and the checks read only mode, number and document. A screen that was never opened yields a default request without a document, so I verify document before reading its number. The program itself needs no change.

@@ -41,6 +41,9 @@
     // Every requested screen, in request order, including list screens and screens the registry
     // could not create.
     std::vector<Screen> opened;
+    // The latest request each screen was opened with, list screens included. Its draft, chosen and
+    // dismissed pointers belong to the caller and must not be followed once open has returned.
+    std::map<Screen, ScreenRequest> requests;
 
     // A list script takes precedence over the registry. Otherwise the dialog is created and shown,
     // and its script runs on it. The dialog is destroyed when open returns, so the script must
@@ -49,6 +52,7 @@
     void open(Screen screen, const ScreenRequest& request = {}) override
     {
         opened.push_back(screen);
+        requests[screen] = request;
         if (const auto it = listScripts.find(screen); it != listScripts.end()) {
             it->second();
             return;
@@ -232,6 +236,12 @@
         QCOMPARE(f->db().rows("SELECT lBszam, lvKod, lSzerz, lMegj, lmemo FROM szlevfej"),
                  QStringList{"20100001|3|SZ-42|Második szöveg|Első szöveg"});
         QCOMPARE(f->db().rows("SELECT ecKod, eMenny, eMemo FROM szlevsor"), QStringList{"3|2,5|raklapon"});
+        // the composer was opened for a new note, the line screen for a new line of that note
+        QVERIFY(opener.requests[Screen::DeliveryComposer].mode == EditMode::New);
+        const ScreenRequest lineRequest = opener.requests[Screen::DeliveryLine];
+        QVERIFY(lineRequest.mode == EditMode::New);
+        QVERIFY(lineRequest.document);
+        QCOMPARE(lineRequest.document->number, composedNumber);
         // the register stands on the note just composed
         QCOMPARE(child<QLineEdit>(reg.get(), "header_lBszam")->text(), composedNumber);
         // Tab indices used below: 1 lines, 2 customer, 3 issuer, 4 number reset.
@@ -293,6 +303,10 @@
         QCOMPARE(modifyOpened, 0);
         QTest::keyClick(modify, Qt::Key_J);
         QCOMPARE(modifyOpened, 1);
+        // The register hands over the number of the note it stands on, to be modified.
+        const ScreenRequest modifyRequest = opener.requests[Screen::DeliveryComposer];
+        QVERIFY(modifyRequest.mode == EditMode::Modify);
+        QCOMPARE(modifyRequest.number, composedNumber);
 
         // the reset tab shows the next number and accepts digits only
         tabs->setCurrentIndex(4);
